Drawing a chart with RenderToCanvas onto a canvas other than its window's, such as an image to be saved, disturbs the window. The picture made for the image counts as the current one, so the next window paint can copy it at the wrong size. The drawing bounds and chart rectangle stay those of the image, and a zoom drag in progress puts its rubber band into it. We want such a picture to come out without the band, and the window to keep its own rectangles and get a fresh picture of its own afterwards. Ordinary window paints, and charts without a window canvas, must behave as today.

RenderToCanvas takes any canvas and any rectangle, but it works as if the target were always the window. It calls BeginDrawing for the target, stores the returned rectangle with SetDrawBounds, draws the chart, and hands the result over with EndDrawing. Nothing in that sequence compares target with WindowCanvas(), so a picture for an image leaves the same traces as a window paint.

The first trace is the kept picture. The chart canvas has one off-screen bitmap, and a finished EndDrawing declares it current. HandlePaint then asks RedrawFromBuffer first and returns when that answers true. RedrawFromBuffer checks the dirty flag and the device pixel ratio, but its contract says nothing about the size or about which target the bitmap was made for.

Take a window of 400 by 250 pixels that has been painted, and a call that draws the chart into an 800 by 600 image at the same pixel ratio. Under the present lines the bitmap is remade at 800 by 600 and ends up current. If the window is uncovered next, HandlePaint copies that bitmap at (0, 0), and the user sees the top left part of the image's picture. That lasts until some setting happens to request a repaint.

The second trace is the layout. After the same call DrawBounds() is 800 by 600, and the chart rectangle has been worked out inside it. Mouse handling goes by the chart as the last paint laid it out, so a click or a drag in the 400 by 250 window is judged against the wrong rectangle. The third trace is the rubber band: RenderChart draws it whenever zoomDrag_.active is set, whoever the picture is for, so an image saved during a drag contains an inverted frame that belongs to the mouse and not to the chart.

All three have one cause, so I want one place that handles them. A small scope object in the unnamed namespace of this source file fits well. It notes DrawBounds(), ChartArea() and the drag's active flag before BeginDrawing runs, and puts them back when the picture is done. It needs only the chart's public functions and a reference to the drag, so the class declaration stays as it is.

The object has to know when it applies. I treat a picture as foreign when the chart has a window canvas and target is a different one. A paint from HandlePaint passes WindowCanvas() itself, so it is never foreign. A chart without a window canvas has no window to protect, and a program that only makes images may well read the chart rectangle after drawing, so there too everything stays as it is today.

For the kept picture I mark the canvas dirty instead of trying to save the bitmap. Another route would be to turn off the off-screen buffer during a foreign picture, but turning it off drops the bitmap and marks the picture stale anyway, and it would make the foreign picture draw straight onto its target, which is a different path from today's. With MarkDirty the foreign picture is produced exactly as before, and the cost is one new window picture.

In the example above, the new lines leave the 800 by 600 image complete, set DrawBounds() back to the 400 by 250 rectangle, and leave the canvas dirty. The next HandlePaint gets false from RedrawFromBuffer and goes on to RenderToCanvas with the client size, so the window shows its own picture again.

Marking the picture stale is not enough by itself, because the axes were also laid out for the image, and I do not restore their positions one by one. Finish therefore calls RequestRepaint, and the window's next paint lays them out anew. RequestRepaint does nothing while repaints are disabled, which is why Restore still calls MarkDirty directly: whenever the window does paint, it will not take the foreign bitmap. The request comes after the restoring, so a host that reacts at once finds the window's rectangles in place. A caller will notice one extra repaint request per foreign picture, and that is intended.

The order of the two restoring calls matters. SetChartArea fits the rectangle into the drawing bounds, so the bounds must go back first; otherwise the window's chart rectangle would be fitted into the image's bounds. There is also the case where the window has never been painted and the noted bounds are empty. Fitting a chart rectangle into empty bounds would leave a meaningless one, so I skip that step then, and the layout of the foreign picture stays until the first window paint replaces it.

For the band I clear zoomDrag_.active during the foreign picture and set it back afterwards. The corners are not touched, so a drag from (40, 30) to (200, 120) carries on from the same points. Drawing handlers that ask ZoomDrag() during the foreign picture see no active drag, which agrees with what they are drawing on. Passing a flag to RenderChart would be more explicit, but its signature is public and fixed by the class declaration.

NoteZoomBandPainted still runs in a foreign picture, now with the drag inactive. It probably records whether the band is on the window, so for a short time that record may be wrong; the window paint that follows runs the same call with the drag active again and sets it right. How the mouse code uses the record between those two moments still has to be checked, but any leftover frame is gone with the requested repaint.

A drawing handler may throw during a foreign picture. The existing catch block resets the clipping and the target and rethrows; the scope object's destructor then restores the rectangles and the drag and marks the picture stale. It does not request a repaint in that case. The window's pixels were not touched, and an immediate repaint would probably run into the same failing handler. Keeping RequestRepaint out of the destructor also means that a host that throws from it cannot end the program. A foreign rectangle without width or height returns before the object exists, so it changes nothing.

A test should paint a window canvas, draw the chart into a larger image, and check that DrawBounds() and ChartArea() equal their earlier values, that PictureStale() is true, and that the next HandlePaint gives the same window pixels as before. A second test should start a zoom drag and compare the image with one made without a drag, then check that ZoomDrag() is still active with its corners. A third should let OnAfterDraw throw during a foreign picture and check the same restoring, with RepaintRequestCount() unchanged. Finally, a chart without a window canvas should keep the image's chart rectangle, and a plain window paint should leave the picture current with no extra repaint request.

@@ -4,6 +4,77 @@
 #include "chart/ChartCanvas.h"
 #include "chart/FastLineSeries.h"
 #include "platform/Fonts.h"
+
+namespace {
+
+// Looks after the window while RenderToCanvas draws a picture for another
+// canvas, an image for instance. Such a foreign picture goes through the same
+// off-screen bitmap, rectangles and zoom drag as the window's own paint.
+//
+// While the keeper lives, the zoom drag counts as inactive, so its rubber band
+// stays out of the foreign picture. Afterwards the drag goes on, the
+// rectangles are the window's again and the kept picture is stale, so the
+// window never copies a picture that was made for something else.
+//
+// Paints of the window itself, and all paints of a chart without a window
+// canvas, are left alone.
+class WindowPictureKeeper {
+public:
+    WindowPictureKeeper(TCustomChart& chart, TChartDrag& zoomDrag, const platform::Canvas* target)
+        : chart_(chart)
+        , zoomDrag_(zoomDrag)
+        , drawBounds_(chart.DrawBounds())
+        , chartArea_(chart.ChartArea())
+        , dragActive_(zoomDrag.active)
+        , restorePending_(chart.WindowCanvas() != nullptr && target != chart.WindowCanvas())
+    {
+        if (restorePending_)
+            zoomDrag_.active = false;
+    }
+    // After a failed picture: restores, but asks for no repaint, which would
+    // probably fail the same way.
+    ~WindowPictureKeeper()
+    {
+        if (restorePending_)
+            Restore();
+    }
+    WindowPictureKeeper(const WindowPictureKeeper&) = delete;
+    WindowPictureKeeper& operator=(const WindowPictureKeeper&) = delete;
+
+    // After a complete picture: restores and has the window painted anew,
+    // which also lays the axes out for the window again.
+    void Finish()
+    {
+        if (!restorePending_)
+            return;
+        Restore();
+        chart_.RequestRepaint();
+    }
+
+private:
+    void Restore()
+    {
+        restorePending_ = false;
+        zoomDrag_.active = dragActive_;
+        // Before the window's first paint there is no layout to go back to.
+        if (drawBounds_.Width() > 0 && drawBounds_.Height() > 0) {
+            // The bounds first: the chart rectangle is fitted into them.
+            chart_.SetDrawBounds(drawBounds_);
+            chart_.SetChartArea(chartArea_);
+        }
+        // Marked here too, as RequestRepaint does nothing while disabled.
+        chart_.Canvas().MarkDirty();
+    }
+
+    TCustomChart& chart_;
+    TChartDrag& zoomDrag_;
+    const TChartRect drawBounds_;
+    const TChartRect chartArea_;
+    const bool dragActive_;
+    bool restorePending_;
+};
+
+} // namespace
 
 TCustomChart::TCustomChart()
     : title_(*this)
@@ -66,6 +137,8 @@
 
 void TCustomChart::HandlePaint()
 {
+    // A current kept picture is the window's own: one drawn for another
+    // canvas is marked stale as soon as it is done.
     if (Canvas().RedrawFromBuffer())
         return;
     RenderToCanvas(WindowCanvas(), {0, 0, ClientWidth(), ClientHeight()});
@@ -96,6 +169,8 @@
     // A window without pixels has nothing to show.
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
+    // Notes the window's rectangles before this picture replaces them.
+    WindowPictureKeeper keeper(*this, zoomDrag_, target);
     TChartCanvas3D& canvas = Canvas();
     SetDrawBounds(canvas.BeginDrawing(target, rect));
     try {
@@ -116,6 +191,7 @@
         throw;
     }
     canvas.EndDrawing(target, WindowCanvas(), rect);
+    keeper.Finish();
 }
 
 void TCustomChart::RenderChart(const TChartRect& bounds)
@@ -155,6 +231,8 @@
     if (AxisVisible() && !axesBehindSeries)
         DrawAxes();
     NoteZoomBandPainted();
+    // RenderToCanvas sets the drag inactive for a picture that is not the
+    // window's, so the band is drawn for the window only.
     if (zoomDrag_.active)
         DrawZoomRectangle();
     Canvas().ResetCanvasState();
